The tests for reading a "Unicode" value in one pass judge the code points it gives only by what a font lists afterwards. They should also check the values themselves, in order and with sequence marks, including when a record is reused, so that a reading fault shows up as one.

For a value that is read, the present check compares `by_codes(codes)` with `by_notation(c.value)`. Both results are a `Listed`, that is, a result code and the text of a glyph's list. A `desc_codes` record is therefore judged only after its contents have been added to a font and written back as text. If that comparison fails, it does not say whether the reading or the adding is wrong. It also probably hides a wrong number whenever the font refuses both the right one and the wrong one.

The header of `desc_codes` makes a more direct promise: the code points stand in order, with `PSF_SEQUENCE_MARK` before the values of each sequence. I want to state that promise as expected numbers. I could add an expected list to the present table, but then every refused value and the long generated ones would need a column that means nothing for them. A short table of its own is easier to read, and the comparison with the notation's reader stays as it is.

Take "[41];[41+30A];[42+];" as an example. The present style of check only says that two lists of a glyph agree. The new check expects exactly six values: 0x41, the mark, 0x41, 0x30A, the mark and 0x42. For "[0FFFFFFFF];" it expects the single value 0xFFFFFFFF, which pins down the widest number that fits in 32 bits whatever the font makes of it.

Reuse is the other case worth pinning down. One record serves all the values, and they are ordered so that a single entry follows six values and an empty value comes last. If `count` kept anything from the earlier reading, the shorter results would come out too long. Each reading is asserted to succeed before the record is examined, because the contents after a refusal are not promised. The comparison builds a `std::vector` from the first `count` values, so a mismatch prints both lists, and `<vector>` has to be included for it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desc_harness.h"
 #include "desccodes.h"
@@ -89,6 +90,26 @@
   }
 }
 
+// The record itself: the code points in order, the mark before the values of
+// each sequence, and nothing left from the value read into it before.
+TEST(DescCodes, TheRecordHoldsTheCodePointsInOrder) {
+  struct Case {
+    std::string value;
+    std::vector<std::uint32_t> codes;
+  };
+  const Case cases[] = {
+      {"[41];[41+30A];[42+];", {0x41, PSF_SEQUENCE_MARK, 0x41, 0x30A, PSF_SEQUENCE_MARK, 0x42}},
+      {"[0FFFFFFFF];", {0xFFFFFFFF}},
+      {"", {}},
+  };
+  desc_codes codes;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(desc_codes_read(c.value, &codes));
+    EXPECT_EQ(std::vector<std::uint32_t>(codes.codes, codes.codes + codes.count), c.codes);
+  }
+}
+
 // A glyph beyond the font is refused before anything is added, as the
 // notation's reader refuses it.
 TEST(DescCodes, AGlyphBeyondTheFontIsOutOfRange) {
